The layout and keyboard-order tests only ever run on the three real windows, which are expected to be sound. If either check became too lenient, the tests would still pass and a misplaced control could slip through. We want both checks exercised on small windows with known faults: a control past the edge of its window or frame, an empty box, an unknown parent, a doubled keyboard position, and a window without any keyboard order. A missing parent should also no longer hide later layout faults. The real windows must be checked as strictly as today.

The layout test walks every control of every window in kWindows and asserts directly inside the loops. The keyboard test has the same shape: it collects the positive tabOrder values of a window, sorts them and asserts on each place. In both, the rule and the data it judges are fused into one test body, and the only data that ever reaches the rule is kTyping, kResult and kAbout.

That matters because those three windows are supposed to be correct. A rule that is only shown correct input says nothing about whether it would reject incorrect input. If somebody dropped a comparison from inside, or measured an option against the window instead of its frame, the layout test would probably still be green. The keyboard test shares the weakness: its comment explains that orders 1, 2, 2, 4 fail at i = 2, but that sentence is a promise in prose which no test keeps.

There is a second, smaller problem in the layout loop. An unknown parent is handled by ASSERT_NE, which is a fatal assertion and leaves the test body at once. Every control after that one, and every window after the current one, then goes unexamined in that run. Whoever mends the table sees one fault, fixes it, and may only then learn of the next.

The remedy I choose is to separate finding faults from failing on them. Each of the two checks becomes a function that takes a span of window pointers and returns a list of fault texts. The test for the real windows expects an empty list, and a second test hands the same function windows that are wrong on purpose and expects an exact list. Since both tests go through one function, the faulty samples vouch for precisely the code that judges the design.

I could instead keep the assertions in place and wrap them in the GoogleTest macros that expect a failure. Those live in a separate header and match failures by message substring. EXPECT_FATAL_FAILURE also cannot refer to local variables of the enclosing test, which is awkward for sample windows built on the spot. Another possibility is to test inside alone with a table of boxes. That would cover the edge arithmetic, but not the choice between window and frame as the limit, and that choice is the subtler part of the loop. Plain return values cover the whole path with ordinary EXPECT_EQ comparisons.

Taking a span of const Window pointers, rather than one window, is deliberate. The outer loop then stays as it is, kWindows converts to the span without a cast, and a sample test can pass several windows in one call. It also lets the keyboard sample show that a fault is attributed to the right window, because every fault text begins with the window's name.

The sample windows need very little. Control gives every member a default value, so a sample states only the members that matter to it. Window has no defaults for its sizes, background or border, so a small helper fills those in: 1000 by 1000 twips, a white background and a fixed border. The controls are held through a span, so the array has to outlive the window, and I say so in the comment on the helper. In the tests both are locals of the same body with the array declared first, which satisfies that.

For the layout, take a control called Wide at left 400 with width 601 in a window 1000 wide. Its right edge lies at 1001, one twip too far, so the new function reports "Sample.Wide: outside". Full, which covers the whole 1000 by 1000, touches every edge and must not be reported, because the rule lets edges touch the limit. Flat has a height of 0 and is reported, which pins the statement that an empty box fails.

The frame case needs a pair. Held and Late both sit in a group 400 twips wide, at left 300. Held is 100 wide and ends at exactly 400, so it passes, while Late is 101 wide and ends at 401, so it is a fault. Both would fit easily if they were measured against the window's 1000, so a check that forgot to switch to the parent's size would miss Late and the comparison would fail.

Lost names a parent that does not exist. Today such a control in one of the real windows ends the layout test on the spot. With the new function it yields "Sample.Lost: parent not found", and the loop continues with the next control. Skipping the box check for that control is right, since without a parent there is no limit to measure against. The lookup goes through find, which is declared to return null for an unknown name and takes any window, so the sample needs nothing special there.

For the keyboard order I use the very example from the comment, shuffled in the table as 4, 2, 1, 2. Sorted, this becomes 1, 2, 2, 4. Place 2 holds a 2 where 3 is due, and place 3 holds the 4 it should, so exactly one fault results: "Doubled.tabOrder 2: out of place". A second window with 3, 0, 1, 2 is sound, because 0 means that a control takes no focus and the table order is irrelevant. It must contribute nothing. A third window whose only control has order 0 yields "Unused.tabOrder: none in use", which pins the guard against a loop that has nothing to look at.

Strictness for the real windows does not change. Every condition that makes one of the present assertions fail now adds an entry to the list, and the list is compared with an empty one, so any single entry fails the test. The messages still carry the window and control names, and GoogleTest prints the whole vector, so several faults appear together. The extra expectations on cmdStart and cmdEnd stay in the keyboard test, because they concern the main window's particular design and not the general rule.

What remains is bookkeeping. The file needs the headers for span, string and string_view, now that it uses those types by name. The comment at the top should mention that the two checks are also tried on faulty windows, so that nobody takes the samples for part of the design. The program itself needs no change, since everything here rests on types and functions the design header already declares.

@@ -2,6 +2,8 @@
 // its window (an option inside its frame), each display field bound once,
 // one keyboard order without gaps, the six options in index order with
 // their modes' captions, and twips that turn into whole pixels at any dpi.
+// The layout and keyboard checks are also tried on small windows with known
+// faults, which are no part of the design.
 #include "design/WindowDesign.h"
 #include "lesson/PromptSources.h"
 
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorantel::design {
@@ -18,6 +23,20 @@
 // would pass unexamined.
 const Window* const kWindows[] = {&kTyping, &kResult, &kAbout};
 
+// What a check finds wrong, one text for each fault; empty if the windows are sound.
+using Faults = std::vector<std::string>;
+
+std::string fault(const Window& window, std::string_view where, std::string_view what)
+{
+    return std::string(window.name) + "." + std::string(where) + ": " + std::string(what);
+}
+
+// A window of 1000 by 1000 twips around the given controls, which must outlive it.
+Window sampleWindow(std::string_view name, std::span<const Control> controls)
+{
+    return {name, "", 1000, 1000, kWhite, Border::FixedSingle, controls};
+}
+
 // Edges may touch the limit but not cross it, and an empty box fails. In a width of 100, left 40
 // with width 60 passes and width 61 does not.
 bool inside(const Box& inner, int width, int height)
@@ -26,9 +45,10 @@
            inner.left + inner.width <= width && inner.top + inner.height <= height;
 }
 
-TEST(WindowDesign, EveryControlLiesInsideItsWindowOrFrame)
-{
-    for (const Window* window : kWindows) {
+Faults layoutFaults(std::span<const Window* const> windows)
+{
+    Faults faults;
+    for (const Window* window : windows) {
         for (const Control& control : window->controls) {
             int width = window->clientWidth;
             int height = window->clientHeight;
@@ -37,13 +57,43 @@
             // in the loop.
             if (!control.parent.empty()) {
                 const Control* parent = find(*window, control.parent);
-                ASSERT_NE(parent, nullptr) << control.name;
+                if (parent == nullptr) {
+                    faults.push_back(fault(*window, control.name, "parent not found"));
+                    continue;
+                }
                 width = parent->box.width;
                 height = parent->box.height;
             }
-            EXPECT_TRUE(inside(control.box, width, height)) << window->name << "." << control.name;
-        }
-    }
+            if (!inside(control.box, width, height)) {
+                faults.push_back(fault(*window, control.name, "outside"));
+            }
+        }
+    }
+    return faults;
+}
+
+TEST(WindowDesign, TheLayoutCheckReportsEachMisplacedControl)
+{
+    // Held and Late would both fit the window; only the group, 400 wide, is too narrow for Late.
+    const Control controls[] = {
+        {.name = "Full", .box = {0, 0, 1000, 1000}},
+        {.name = "Wide", .box = {400, 0, 601, 100}},
+        {.name = "Flat", .box = {0, 0, 100, 0}},
+        {.name = "Group", .kind = Kind::Frame, .box = {500, 500, 400, 400}},
+        {.name = "Lost", .box = {0, 0, 100, 100}, .parent = "Nowhere"},
+        {.name = "Held", .box = {300, 300, 100, 100}, .parent = "Group"},
+        {.name = "Late", .box = {300, 300, 101, 100}, .parent = "Group"},
+    };
+    const Window sample = sampleWindow("Sample", controls);
+    const Window* const windows[] = {&sample};
+    const Faults expected{"Sample.Wide: outside", "Sample.Flat: outside",
+                          "Sample.Lost: parent not found", "Sample.Late: outside"};
+    EXPECT_EQ(layoutFaults(windows), expected);
+}
+
+TEST(WindowDesign, EveryControlLiesInsideItsWindowOrFrame)
+{
+    EXPECT_EQ(layoutFaults(kWindows), Faults{});
 }
 
 TEST(WindowDesign, EachDisplayFieldIsBoundByExactlyOneLabel)
@@ -61,9 +111,10 @@
     for (const auto& [field, count] : bound) EXPECT_EQ(count, 1) << static_cast<int>(field);
 }
 
-TEST(WindowDesign, KeyboardOrderRunsFromOneWithoutGapsInEachWindow)
-{
-    for (const Window* window : kWindows) {
+Faults keyboardFaults(std::span<const Window* const> windows)
+{
+    Faults faults;
+    for (const Window* window : windows) {
         std::vector<int> orders;
         for (const Control& control : window->controls) {
             if (control.tabOrder > 0) orders.push_back(control.tabOrder);
@@ -72,11 +123,33 @@
         // fail at i = 2, where 3 is due.
         std::sort(orders.begin(), orders.end());
         for (std::size_t i = 0; i < orders.size(); ++i) {
-            EXPECT_EQ(orders[i], static_cast<int>(i) + 1) << window->name;
+            if (orders[i] != static_cast<int>(i) + 1) {
+                const std::string where = "tabOrder " + std::to_string(orders[i]);
+                faults.push_back(fault(*window, where, "out of place"));
+            }
         }
         // With no orders at all, the loop above would pass without checking anything.
-        EXPECT_FALSE(orders.empty()) << window->name;
-    }
+        if (orders.empty()) faults.push_back(fault(*window, "tabOrder", "none in use"));
+    }
+    return faults;
+}
+
+TEST(WindowDesign, TheKeyboardCheckReportsDoubledAndAbsentOrders)
+{
+    const Control doubled[] = {{.tabOrder = 4}, {.tabOrder = 2}, {.tabOrder = 1}, {.tabOrder = 2}};
+    // Sound: the table order is free, and 0 takes no focus.
+    const Control shuffled[] = {{.tabOrder = 3}, {.tabOrder = 0}, {.tabOrder = 1}, {.tabOrder = 2}};
+    const Control unused[] = {{.tabOrder = 0}};
+    const Window samples[] = {sampleWindow("Doubled", doubled), sampleWindow("Shuffled", shuffled),
+                              sampleWindow("Unused", unused)};
+    const Window* const windows[] = {&samples[0], &samples[1], &samples[2]};
+    const Faults expected{"Doubled.tabOrder 2: out of place", "Unused.tabOrder: none in use"};
+    EXPECT_EQ(keyboardFaults(windows), expected);
+}
+
+TEST(WindowDesign, KeyboardOrderRunsFromOneWithoutGapsInEachWindow)
+{
+    EXPECT_EQ(keyboardFaults(kWindows), Faults{});
     // The main window: the two buttons, then the options by index.
     EXPECT_EQ(find(kTyping, "cmdStart")->tabOrder, 1);
     EXPECT_EQ(find(kTyping, "cmdEnd")->tabOrder, 2);
